The point standings grid is hard to read away from its headings. A place or points box shows bare text such as "1,3" or "21", so the reader must trace it back to a heading picture and a team label. A team's points for the whole meet appear only in the last class where it placed someone, and its standing in its division appears nowhere. Pointing the mouse at a heading, team label or box should name the class, the team or both. A team label should also give the meet total and division standing. What the grid itself displays must stay unchanged.

The grid is filled in showView. For every row place it sets the label text to the team name, " - " and the division, and for every slot it copies one string from places and one from points into a pair of boxes. The boxes hold nothing else, so a box with "21" in it says neither which class nor which team it belongs to.

The class headings are pictures. InitializeForm loads each one with ClassHeading::load(c.imagepath, c.ClassName) and hands it to pictureBox with an empty missing text, so after the loop the class name survives only as pixels. Nothing on the screen carries it as text that a box could refer to.

The boxes are also small. Each is 495 twips wide, which is 33 pixels at the program's 15 twips a pixel. A team that takes several places in one class gets a list such as "1,3,5,8", and that probably does not fit. Widening the boxes would mean changing the grid layout, which other code computes, so I want a way to give the whole text without touching the geometry.

The second need is the total. The points in a TeamRow are running points, so the figure for the whole meet is the one in the last class where the team has any. On a window that cannot show all the classes, the reader has to scroll right and look for the last filled box, then repeat that for each rival to know who leads.

Tool tips suit this well. They need no room in the grid, they leave the existing texts and names alone, and every control involved is a QWidget that already supports them. A total column or a status line would need space and probably new members in the class, while setToolTip needs neither.

The class name has to outlive the loop in InitializeForm. I could read the class table again on every scroll, but that puts a database call and its failure handling into a redraw. Instead I give each heading picture a tip made of the class number and name, and showView takes the class line of a box tip from the heading with the same number. This works because the class table holds exactly the classes 1 to 18 in order, so element k of lbltitlearray is class k. A heading scrolled out of view is hidden, not destroyed, and keeps its tip.

For a box, the tip gives the class, then the team, then the places and the points up to that class. Take a team Riverside in division B, with "1,3" and "21" in class 4, Novice Equitation on the Flat. Today the two boxes show those two strings and pointing at them gives nothing. With the new lines both boxes have the tip "4 - Novice Equitation on the Flat", "Riverside - B", "Places: 1,3" and "Points up to this class: 21", each on its own line. The box texts are still "1,3" and "21".

An empty cell deserves a tip as well, because blank boxes are where the eye loses its row most easily. There the tip names the class and the team and says "No placings". I test places for this, since places and points are both empty where a team placed no one. I word the points line as "up to this class" because the number is a running sum, and a plain "Points" would suggest that it was earned in that one class.

For a team label the tip repeats the name and division, then gives the total and the standing. The standing is one more than the number of teams in the same division with a higher total. Suppose division B has four teams with totals 30, 21, 21 and none. The team with 30 is told "Place 1 of 4 in division B", and both teams with 21 are told "Place 2 of 4 in division B". Sharing the number is the honest answer, because the points alone give no rule for breaking a tie. The team without points reads "No points at the meet" and gets no standing, but it still counts among the four.

I rank within the division and not across the whole list because the division is part of how each team is labelled, and the teams are read in division order. The comparison covers all of m_teams, not only the rows in view, so scrolling does not change a team's standing.

The present lookup of a row is a lambda inside showView that takes a team number and falls back to a local empty row. The standing needs the same lookup for teams that are not in view, and from outside showView. I therefore make it a small file-local function that takes the rows and a team code. Its empty row becomes a static constant, so the returned reference stays valid after the function returns. A team without an entry in m_rows still gets blank boxes, as now.

Tips must follow scrolling, since the same boxes serve different cells. Setting each tip beside the text it explains, in the same two loops, guarantees that, because any pass that refills a box also renews its tip. It also means that the tips and the boxes always come from the same m_rows. The cost is one pass over the teams for every label in view, which is negligible for a list of this kind.

The comments have to keep up. The one above the boxes says that scrolling changes what they show and the names they carry, and it should now mention the tips too. The description at the top of the file should say where the class names come from, because reading them back from the headings is not obvious.

A test should build the screen with a few teams and placings and check the tip of a heading, of a filled box, of its points box and of a blank box. It should check a tie, a team without points and teams of equal totals in different divisions. It should then move each scroll bar and confirm that the box tips match the cells now shown, and that the label and box texts are the same as before.

@@ -5,6 +5,8 @@
  * once and fills the boxes through Update_Scores. Scrolling never moves a control: each bar change
  * rebuilds m_view, and showView renames and refills the same controls for the teams and classes
  * now in view. m_teams fixes the row order, and m_rows holds the tallied texts by team code.
+ * Headings, team labels and boxes also carry tool tips saying what they stand for; the heading
+ * tips hold the class names, and showView reads them from there for the tips of the boxes.
  */
 #include "placings/FrmPointStanding.h"
 
@@ -24,6 +26,70 @@
 #include <QWheelEvent>
 
 using namespace Standings;
+
+namespace {
+
+// "4 - Novice Equitation on the Flat".
+QString classText(const ClassTable::Class& c) {
+    return QString::number(c.ClassNumber) + QStringLiteral(" - ") + c.ClassName;
+}
+
+// The team as its row label shows it: "Riverside - B".
+QString teamText(const TeamStore::Team& team) {
+    return team.TeamName + QStringLiteral(" - ") + team.Division;
+}
+
+// A team with no placings at the meet has no entry in `rows` and gets the empty row, so its
+// boxes show blank text.
+const TeamRow& rowOf(const QHash<qint32, TeamRow>& rows, qint32 teamCode) {
+    static const TeamRow empty;
+    const auto found = rows.constFind(teamCode);
+    return found == rows.constEnd() ? empty : *found;
+}
+
+// The points of the whole meet. The points of a row are running sums, so the last class that
+// has any holds the total; 0 for a team without points.
+int totalPoints(const TeamRow& row) {
+    for (int c = kClassCount; c >= 1; --c) {
+        if (!row.points[c].isEmpty())
+            return row.points[c].toInt();
+    }
+    return 0;
+}
+
+// What a team label tells when pointed at: the team, its points at the meet and its standing in
+// its division. Teams level on points share a standing, and teams without points count among the
+// division's teams but are given no standing of their own.
+QString teamTip(const TeamStore::Team& team, const QVector<TeamStore::Team>& teams,
+                const QHash<qint32, TeamRow>& rows) {
+    const int total = totalPoints(rowOf(rows, team.TeamCode));
+    if (total == 0)
+        return teamText(team) + QStringLiteral("\nNo points at the meet");
+    int ahead = 0, inDivision = 0;
+    for (const TeamStore::Team& other : teams) {
+        if (other.Division != team.Division)
+            continue;
+        ++inDivision;
+        if (totalPoints(rowOf(rows, other.TeamCode)) > total)
+            ++ahead;
+    }
+    return teamText(team) + QStringLiteral("\nPoints at the meet: ") + QString::number(total) +
+           QStringLiteral("\nPlace ") + QString::number(ahead + 1) + QStringLiteral(" of ") +
+           QString::number(inDivision) + QStringLiteral(" in division ") + team.Division;
+}
+
+// What the place and points boxes of a cell tell when pointed at: the class, the team and the
+// texts of both boxes in full.
+QString cellTip(const QString& classLine, const TeamStore::Team& team, const TeamRow& row,
+                int classNumber) {
+    const QString cellName = classLine + QStringLiteral("\n") + teamText(team);
+    if (row.places[classNumber].isEmpty())
+        return cellName + QStringLiteral("\nNo placings");
+    return cellName + QStringLiteral("\nPlaces: ") + row.places[classNumber] +
+           QStringLiteral("\nPoints up to this class: ") + row.points[classNumber];
+}
+
+} // namespace
 
 FrmPointStanding::FrmPointStanding()
     : FormBase(QStringLiteral("FrmPointStanding"), QStringLiteral("Point Standings"), 11970, 6255) {
@@ -73,12 +139,14 @@
         const QImage picture = ClassHeading::load(c.imagepath, c.ClassName);
         // Every heading picture starts at the first heading's place; showView then gives each one
         // the place that headingPlace chooses for the view.
-        lbltitlearray.add(pictureBox(this, QString(), QPixmap::fromImage(picture), QString(),
-                                     kLayout.firstHeading().x(), kLayout.firstHeading().y(), 495,
-                                     1575));
+        QLabel* heading = lbltitlearray.add(
+            pictureBox(this, QString(), QPixmap::fromImage(picture), QString(),
+                       kLayout.firstHeading().x(), kLayout.firstHeading().y(), 495, 1575));
+        // The tip keeps the class name as text; showView takes it from here for the boxes.
+        heading->setToolTip(classText(c));
     }
     // One label and one pair of boxes for every place in view; scrolling changes what they
-    // show and the names they carry, never where they are.
+    // show, the names they carry and their tool tips, never where they are.
     const QFont teamFont = Fonts::classic(9, true, QStringLiteral("Arial"));
     const auto addBox = [this](ControlArray<QLineEdit>& boxes, QPoint at) {
         QLineEdit* box = textBox(this, QString(), at.x(), at.y(), 495, 195, Limit::kAddress);
@@ -143,21 +211,24 @@
     };
     TxtPlacingArray.nameView(boxShownAt);
     TxtPointArray.nameView(boxShownAt);
-    const TeamRow empty;
-    // A team with no placings at the meet has no entry in m_rows and gets the empty row, so its
-    // boxes show blank text.
-    const auto rowOf = [&](int team) -> const TeamRow& {
-        const auto found = m_rows.constFind(m_teams.at(team - 1).TeamCode);
-        return found == m_rows.constEnd() ? empty : *found;
-    };
+    // Each text is set together with its tool tip, so a tip always tells of the team or cell that
+    // its control shows now.
     for (int i = 1; i <= LblTeamArray.count(); ++i) {
         const TeamStore::Team& team = m_teams.at(teamShownAt(i, v) - 1);
-        LblTeamArray[i]->setText(team.TeamName + QStringLiteral(" - ") + team.Division);
+        LblTeamArray[i]->setText(teamText(team));
+        LblTeamArray[i]->setToolTip(teamTip(team, m_teams, m_rows));
     }
     for (int slot = 1; slot <= TxtPlacingArray.count(); ++slot) {
         const Cell cell = cellShownAt(slot, m_grid, v);
-        TxtPlacingArray[slot]->setText(rowOf(cell.team).places[cell.classNumber]);
-        TxtPointArray[slot]->setText(rowOf(cell.team).points[cell.classNumber]);
+        const TeamStore::Team& team = m_teams.at(cell.team - 1);
+        const TeamRow& row = rowOf(m_rows, team.TeamCode);
+        TxtPlacingArray[slot]->setText(row.places[cell.classNumber]);
+        TxtPointArray[slot]->setText(row.points[cell.classNumber]);
+        // Heading k is the heading of class k.
+        const QString tip =
+            cellTip(lbltitlearray[cell.classNumber]->toolTip(), team, row, cell.classNumber);
+        TxtPlacingArray[slot]->setToolTip(tip);
+        TxtPointArray[slot]->setToolTip(tip);
     }
 }
 
